In the third Mouse episode the cheese is what the mouse climbs towards, yet it is a still picture for the whole game. When the mouse finally eats, nothing shows that it is cheese being eaten. Make the cheese gently rock now and then while it waits, and let it come to rest upright when the closing zoom starts. While the mouse chews, small crumbs of the cheese should fall from it, and they should be gone once the go button or the reward appears. The ending's timing, touch handling and sprite names must stay as they are.

The cheese is the goal of this episode, but the code treats it as scenery. `initlizeBeforeTrap` creates it from `kCheeseFrame`, sets its position, adds it at `kCheeseZ`, records it as "realcheese" and runs no action on it. In the ending, `zoomDidIn` gives the eating sprite a sequence of "mouse_chi", then "mouse_chi2", then `jixuchi`, and nothing in that sequence refers to the cheese. I want the cheese to attract the child's eye during play and to be recognisable as the food at the end.

For the waiting phase I run a `RepeatForever` on the cheese as soon as it has been recorded. One cycle turns it to 6 degrees in 0.4 s, to -6 degrees in 0.8 s and back to 0 in 0.4 s, then rests for 1.6 s, so a cycle lasts 3.2 s. Under the present lines the rotation 0.4 s into play is 0, and under the new ones it is 6. At 1.2 s it is -6, and from 1.6 s to 3.2 s it is 0 again. I turn the sprite rather than move or scale it, because the position and the scale then keep the values that `setPosition` and the sprite's defaults give them.

`Mouse1` already offers `switchIdle`, which rocks a switch by 5 degrees in 0.2 s steps, and reusing it would save a few lines. I decide against it because that motion is how this trap marks something to tap, and the cheese is not a part of the trap. A slower swing with a long rest reads as decoration, so it should not invite taps that do nothing.

The rocking must not run on into the close-up. `zoomIn` is the right place to stop it, since the closing movement starts there. It stops the actions on the cheese and runs a `RotateTo` back to 0 over 0.2 s. If the zoom begins 0.4 s into a cycle, the cheese is at 6 degrees, and it is upright again 0.2 s later. Without that step, the tilt seen in the enlarged view would depend on when the mouse happened to arrive. The settling time has to be shorter than `kZoomSeconds` plus `kZoomPause`, and with a value this small it probably is by a wide margin.

Stopping with `stopAllActions` is safe only if nothing else animates the cheese. In `initlizeBeforeTrap` the rocking is the only action it receives, and the name "realcheese" probably is not used by the base class, which I still want to check. The lookup goes through `getSprite`, which reports a failed check for an unknown name. In normal play the cheese is still recorded when `zoomIn` runs, so no new log line appears there. The null test covers a direct call made after the cheese has gone.

The crumbs belong between the two eating animations. "mouse_chi2" is the animation that goes on looping afterwards, so it is probably the chewing, while "mouse_chi" leads into it. Starting the crumbs from `jixuchi` would leave the first run of "mouse_chi2" without any. I therefore put a `callBack` step between the two animations. It is an instant step, so it takes no time on the sequence's clock, and `jixuchi` is reached at the same moment as before.

Each crumb is another sprite made from `kCheeseFrame` at a scale of 0.1, so no new picture is needed, and a missing frame falls back to an empty sprite like any other. There are three crumbs, and each one repeats its own fall. The alternative is a timer that creates a sprite for every fall and removes it afterwards. That would create and destroy nodes for as long as the mouse eats, whereas three reused sprites have a fixed cost and give the same picture.

A crumb's cycle lasts 1.2 s: its own delay, a reset to the starting point at full opacity, 0.6 s of `JumpBy` together with `FadeOut`, and a wait for the rest of the cycle. The second crumb, for example, has a delay of 0.2 s. It appears at (515, 496.6) after 0.2 s, is fully transparent at (519, 452.6) after 0.8 s, and waits 0.4 s before it starts over. The crumbs begin with opacity 0, so the delayed ones do not hang in front of the mouse before their first fall. The reset is needed because `JumpBy` and `FadeOut` both start from the node's current values. Without it, every cycle would begin lower down and already invisible.

The reset call-back captures the sprite as a plain pointer. A `RefPtr` there would make the action own the node that runs it, which is an ownership cycle for an action that never ends. The plain pointer is sound because a running action keeps its node alive, and the call-back runs only as part of that action.

The crumbs should not compete with the end of the episode. When `progress > 4`, `mentorDidLeave` now removes them before it calls `didGameOver`, which brings the go button or the reward. The condition itself and the call that follows it are unchanged. If the guide leaves at such a progress before any crumbs exist, the removal loop finds nothing and `didGameOver` runs as it does today. I find the crumbs by a tag and do not record them with `addSprite`, so the set of named sprites stays the same. The tag value 1303 must not be used by another child of the layer, which still has to be checked in the base classes.

All of this fits into helper functions and constants in the unnamed namespace, so the class interface does not have to grow. The crumb helpers take the layer as `Mouse3&` and use only its public functions. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark in `jixuchi` about what the end of the last talk brings.

A test should pin down the cheese's rotation at 0.4 s, 1.2 s and 2.0 s of play, with its position unchanged throughout. It should then start the zoom in the middle of a swing and find the rotation at 0 after 0.2 s. For the ending, it should find three tagged children once "mouse_chi" is over, and none after the guide's last leave. It should also confirm that `getNamedSprites` contains no entry for the crumbs, and that `jixuchi` still runs when the two animations have finished.

@@ -1,4 +1,5 @@
-// Mouse 3: its layout, the cheese, the zoom and eating, the guide and the reward.
+// Mouse 3: its layout, the cheese (rocking while it waits, crumbs while it is eaten), the zoom and
+// eating, the guide and the reward.
 #include "Classes/Mouse3.h"
 
 #include "engine/actions/Actions.h"
@@ -7,6 +8,64 @@
 namespace {
 
 constexpr stage::Vec2 kBottomMiddle{0.5f, 0.0f};
+
+// The waiting cheese: a slow swing to both sides, then a rest. Slower than the switches' idle actions,
+// so that it does not look like something to tap.
+constexpr float kCheeseRockDegrees = 6.0f;
+constexpr float kCheeseRockSeconds = 0.4f;  // from upright to one side
+constexpr float kCheeseRestSeconds = 1.6f;
+constexpr float kCheeseSettleSeconds = 0.2f;  // back to upright when the zoom starts
+
+// The crumbs: small cheese pictures that hop off the eating mouse and fade as they fall, again and again.
+struct CrumbFall {
+    stage::Vec2 by;
+    float height;
+    float delay;  // within the period; at most kCrumbPeriod - kCrumbSeconds
+};
+constexpr CrumbFall kCrumbFalls[] = {
+    {{-18.0f, -40.0f}, 20.0f, 0.0f},
+    {{4.0f, -44.0f}, 16.0f, 0.2f},
+    {{20.0f, -38.0f}, 22.0f, 0.4f},
+};
+constexpr stage::Vec2 kCrumbsFrom{Mouse3::kEatingAt.x, Mouse3::kEatingAt.y - 6.0f};
+constexpr float kCrumbScale = 0.1f;
+constexpr float kCrumbSeconds = 0.6f;
+constexpr float kCrumbPeriod = 1.2f;
+constexpr int kCrumbZ = Mouse3::kEatingZ + 1;
+constexpr int kCrumbTag = 1303;
+
+void rockCheese(stage::Sprite* cheese) {
+    cheese->runAction(stage::RepeatForever::create(
+        stage::Sequence::create(stage::RotateTo::create(kCheeseRockSeconds, kCheeseRockDegrees),
+                                stage::RotateTo::create(2.0f * kCheeseRockSeconds, -kCheeseRockDegrees),
+                                stage::RotateTo::create(kCheeseRockSeconds, 0.0f),
+                                stage::DelayTime::create(kCheeseRestSeconds))));
+}
+
+void dropCrumbs(Mouse3& layer) {
+    for (const CrumbFall& fall : kCrumbFalls) {
+        stage::RefPtr<stage::Sprite> crumb = layer.createSprite(Mouse3::kCheeseFrame);
+        crumb->setPosition(kCrumbsFrom);
+        crumb->setScale(kCrumbScale);
+        crumb->setOpacity(0);  // unseen until its first fall
+        crumb->setTag(kCrumbTag);
+        layer.addChild(crumb, kCrumbZ);
+        // A plain pointer: the running action keeps its node alive, a reference here would be a cycle.
+        stage::Sprite* falling = crumb.get();
+        crumb->runAction(stage::RepeatForever::create(stage::Sequence::create(
+            stage::DelayTime::create(fall.delay), stage::CallFunc::create([falling] {
+                falling->setPosition(kCrumbsFrom);
+                falling->setOpacity(255);
+            }),
+            stage::Spawn::create(stage::JumpBy::create(kCrumbSeconds, fall.by, fall.height, 1),
+                                 stage::FadeOut::create(kCrumbSeconds)),
+            stage::DelayTime::create(kCrumbPeriod - kCrumbSeconds - fall.delay))));
+    }
+}
+
+void clearCrumbs(Mouse3& layer) {
+    while (stage::Node* crumb = layer.getChildByTag(kCrumbTag)) layer.removeChild(crumb);
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
     cheese->setPosition(kCheeseAt);
     addChild(cheese, kCheeseZ);
     addSprite(cheese.get(), "realcheese");
+    rockCheese(cheese.get());
 }
 
 void Mouse3::startOpening() {
@@ -72,7 +132,10 @@
 void Mouse3::mentorSpeak() { speakInstruction(MOUSE3_MENTOR1, MOUSE3_MENTOR2, isState(FINISHED) || progress > 5); }
 
 void Mouse3::mentorDidLeave() {
-    if (progress > 4) didGameOver(0.0f);
+    if (progress > 4) {
+        clearCrumbs(*this);  // nothing falls behind the go button or the reward
+        didGameOver(0.0f);
+    }
 }
 
 void Mouse3::mouseDidClimbOut() {
@@ -86,6 +149,11 @@
 }
 
 void Mouse3::zoomIn() {
+    // The close-up shows the cheese at rest, wherever its swing was.
+    if (stage::Sprite* cheese = getSprite("realcheese")) {
+        cheese->stopAllActions();
+        cheese->runAction(stage::RotateTo::create(kCheeseSettleSeconds, 0.0f));
+    }
     runAction(stage::Spawn::create(
         stage::Sequence::create(stage::MoveBy::create(kZoomSeconds, kZoomMoveBy), stage::DelayTime::create(kZoomPause),
                                 stage::CallFunc::create([this] { zoomDidIn(); })),
@@ -104,8 +172,8 @@
     addChild(eating, kEatingZ);
     addSprite(eating.get(), "s");
     Game* game = Game::getInstance();
-    eating->runAction(sequenceOf({animationOf(game->getAnimation("mouse_chi")), animationOf(game->getAnimation("mouse_chi2")),
-                                  callBack([this] { jixuchi(); })}));
+    eating->runAction(sequenceOf({animationOf(game->getAnimation("mouse_chi")), callBack([this] { dropCrumbs(*this); }),
+                                  animationOf(game->getAnimation("mouse_chi2")), callBack([this] { jixuchi(); })}));
 }
 
 void Mouse3::jixuchi() {
@@ -115,5 +183,5 @@
         }
     }
     unlockedTouch();
-    tapMentor(0.0f);  // the last talk; its end brings the reward or the go button
+    tapMentor(0.0f);  // the last talk; its end clears the crumbs and brings the reward or the go button
 }
